KeepAside cannot move every file that Read refuses. When the header entry is damaged it returns an empty name at once, and when the header is sound but counts a chunk that is gone the move fails as well. Yet KeepAside exists to move an unreadable file out of the way, and in these two cases the damaged file keeps its name.

Let KeepAside move such files too, with the header text and the file's remaining chunks unchanged, so that they can still be mended by hand. Intact files should move as they do today, and a refused move must leave the source in place.

KeepAside is the call for getting an unreadable file out of the way. The DataFiles interface describes it that way: it moves an unreadable file to a name beside it and returns the new name, or an empty string if the file could not be moved. The browser version starts with a guard that returns an empty string unless ReadHeader gives Found::Ok. Found::Damaged therefore gets the same answer as Found::Missing, although a file with a damaged header is as unreadable as a file can be.

There is a second gap behind that guard. With a sound header, the put callback hands the whole move to Rename. Rename probably insists on finding every chunk the header counts, which is right for a rename, but it means that a file with one lost chunk cannot be kept aside either. The callback then sets problem to "it could not be moved" and returns Failed.

A service that finds its file unreadable probably calls KeepAside first and then starts a fresh file under the old name. If nothing can be kept, it has to choose between losing what is there and not saving at all. Sweep already treats these remains as worth having: under a damaged header it leaves the chunks alone, because the file may still be mended by hand. KeepAside should respect the same idea.

Take a file "a" whose header text is "v1 x 1 12", with one chunk at "a#3.0" after the prefix. The generation is not a number, so the header counts as damaged. Under the present guard KeepAside("a") returns an empty string before any callback is set up. Under the new lines the header text and the chunk go to a name such as "a.unreadable-20240101T000000Z", the chunk with the suffix "#3.0" as before, and that name is returned. The old name is free again.

The second example is a sound header "v1 3 3 900" with chunks 3.0 and 3.2 present and 3.1 lost. At present this passes the guard and then depends on Rename, which most likely refuses it. With the change, KeepAside sees for itself that chunk 1 is absent, copies 3.0, 3.2 and the header text, and removes the source. Reading the copy should still fail because part 1 is missing, which is the truth about that file.

I could make Rename more lenient instead, but Rename has a different purpose. Its callers want a usable file under the new name, and moving a broken one with a true result would hide the damage from them. It also stores the chunks under a new generation with a freshly written header, and for a damaged header there is no generation or count to write. So Rename stays strict, and KeepAside chooses between it and a plain copy of the entries.

The choice is one flag, whole. It is true when the header is sound and each chunk it counts can be fetched. An intact file still goes through Rename, so it ends up under its new name as it does now. The check stops at the first missing chunk, so a header that claims an absurd number of chunks does not cause a long loop. The price is one extra fetch per chunk for intact files, which I accept because keeping a file aside should be rare.

For the other files I need the chunk entries that really exist, and those can only be found by searching the keys. RemoveChunks and NextGeneration each contain that search with the same name comparison. A third copy would be a poor addition, so I move the search into ChunksOf, and all three use it. RemoveChunks still skips the generation it is told to keep, and NextGeneration still takes the highest generation it meets.

Which chunks to copy depends on the header. If it is damaged, nothing says which generation was current, so every chunk of the name goes along, and whoever mends the file can decide. If it is sound, a chunk of another generation, or one past the count, belongs to no content. Those are filtered out by the same condition that Sweep uses for a live chunk, because Sweep would delete them under the new name at the next start anyway.

CopyEntries carries over whatever follows the name in each key, rather than building a new key from the parsed numbers. That keeps the generation and index exactly as spelled, so an unchanged header text still matches its chunks. The header is set last, as with every other write here. If the page dies before that, the target has chunks but no header, and Sweep removes them because it finds no header text. If it dies after the header but before the source is removed, the content exists under both names, which is better than under neither.

When the browser refuses an entry, the chunks already put down are removed again and the function returns false. The refused chunk is in the made list as well, but removing a key that was never set should do no harm. A header or chunk that vanishes between the search and the copy is also treated as a failure, since another page is then probably changing the file. In these cases the source has not been touched, the callback returns Failed, and problem keeps its present wording. As with any copy, storage needs room for both for a moment.

Stray chunks under the target name need care. The callback has already established that the target has no header, but an interrupted attempt could have left chunks there. With the generation kept as it is, an old "#3.1" under the target would quietly fill the gap in my second example with foreign content. So RemoveChunks(target, 0) runs before the copy. Rename should not need this, because it probably stores under a generation past any leftover.

The rest of the rule for copies should work without changes. The names callback goes by keys, so a copy with a damaged header is listed like any other, and put already treats a damaged header as occupying a name. Pruning old copies goes through Remove, which I expect to accept a damaged header; the copies it has to prune can now have one, so that is worth checking. A missing file and an unsafe name still return an empty string.

A test should use a MemoryStorageArea with a hand-written damaged header and two chunks. It should check that KeepAside returns a name, that header text and chunks are found unchanged under it, that the old name reads as Missing, and that a second BrowserDataFiles on the same area sweeps none of them. Another should drop a middle chunk under a sound header, plant a stray chunk under the expected target, and check that the copy still reports the missing part. A third should set full and check that the result is empty and the source entries are all still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps named files as entries of a StorageArea, each a header plus encoded chunks. Writing puts
  * the chunks down first and the header after them, because the header decides which chunks count:
- * Store does this for Write and Rename, Append for one more chunk of the current generation. Read
- * and Size start from the header, while NextGeneration, RemoveChunks and Sweep search the keys and
- * so also find chunks that no header leads to. The public calls check names with IsSafeDataName
- * before they touch storage.
+ * Store does this for Write and Rename, Append for one more chunk of the current generation, and
+ * CopyEntries for a damaged file that KeepAside moves. Read and Size start from the header, while
+ * NextGeneration, RemoveChunks and Sweep search the keys and so also find chunks that no header
+ * leads to; KeepAside does the same for a damaged file. The public calls check names with
+ * IsSafeDataName before they touch storage.
  */
 #include "platform/web/browser_data_files.h"
 
@@ -66,6 +67,48 @@
            ParseU64(key.substr(dot + 1), index);
 }
 
+// A chunk entry as found among the keys.
+struct ChunkEntry {
+    std::string key;
+    std::uint64_t generation = 0, index = 0;
+};
+
+// The chunk entries of one file, whether a header counts them or not. The whole escaped name has
+// to match: chunks of "ab" are not found for "a".
+std::vector<ChunkEntry> ChunksOf(const StorageArea& area, const std::string& escaped) {
+    std::vector<ChunkEntry> found;
+    for (const auto& key : area.Keys()) {
+        ChunkEntry entry;
+        std::string e;
+        if (!ParseChunkKey(key, e, entry.generation, entry.index) || e != escaped) continue;
+        entry.key = key;
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Copies a file's entries as they stand, from one header key to another: first `chunks`, each
+// keeping what follows the name in its key, then the header's text. On failure the target's
+// entries are taken away again and the source is as it was.
+bool CopyEntries(StorageArea& area, const std::string& fromKey, const std::string& toKey,
+                 const std::vector<ChunkEntry>& chunks) {
+    const auto header = area.Get(fromKey);
+    if (!header) return false;
+    std::vector<std::string> made;
+    const auto undo = [&] {
+        for (const auto& key : made) area.Remove(key);
+        return false;
+    };
+    for (const auto& chunk : chunks) {
+        const auto stored = area.Get(chunk.key);
+        // Gone since the keys were listed: another page is changing the file.
+        if (!stored) return undo();
+        made.push_back(toKey + chunk.key.substr(fromKey.size()));
+        if (!area.Set(made.back(), *stored)) return undo();
+    }
+    return area.Set(toKey, *header) || undo();
+}
+
 }  // namespace
 
 // The area is held by reference and must outlive this object. Sweeping here, before this object
@@ -111,14 +154,10 @@
 }
 
 // Goes by the keys and not by the header's count, so it also reaches chunks the header never
-// named. The whole escaped name has to match: chunks of "ab" are left alone when "a" is cleared.
+// named.
 void BrowserDataFiles::RemoveChunks(const std::string& name, std::uint64_t keep) {
-    const std::string escaped = EscapeStorageName(name, true);
-    for (const auto& key : area_.Keys()) {
-        std::string e;
-        std::uint64_t g, i;
-        if (ParseChunkKey(key, e, g, i) && e == escaped && g != keep) area_.Remove(key);
-    }
+    for (const auto& chunk : ChunksOf(area_, EscapeStorageName(name, true)))
+        if (chunk.generation != keep) area_.Remove(chunk.key);
 }
 
 // A number still carried by some chunk is not used again, or old chunks could pass for part of the
@@ -128,12 +167,8 @@
     std::uint64_t highest = 0;
     Header h;
     if (ReadHeader(name, h) == Found::Ok) highest = h.generation;
-    const std::string escaped = EscapeStorageName(name, true);
-    for (const auto& key : area_.Keys()) {
-        std::string e;
-        std::uint64_t g, i;
-        if (ParseChunkKey(key, e, g, i) && e == escaped) highest = std::max(highest, g);
-    }
+    for (const auto& chunk : ChunksOf(area_, EscapeStorageName(name, true)))
+        highest = std::max(highest, chunk.generation);
     return highest + 1;
 }
 
@@ -144,7 +179,8 @@
         if (!ParseChunkKey(key, escaped, g, i)) continue;
         auto text = area_.Get(kPrefix + escaped);
         Header h;
-        // Under a damaged header the chunks stay: the file may still be mended by hand.
+        // Under a damaged header the chunks stay: the file may still be mended by hand, also
+        // after KeepAside has moved it.
         const bool live = text && (!ParseHeader(*text, h) || (g == h.generation && i < h.chunks));
         // Under the header "v1 3 2 900" chunks 3.0 and 3.1 stay, while 3.2 (an append whose header
         // did not follow) and 2.0 (an older generation) go.
@@ -326,10 +362,31 @@
 }
 
 // Moves the file, so afterwards it is found only under the returned name. KeepAsideCopy works
-// through the three callbacks below; an empty result means nothing was kept.
+// through the three callbacks below; an empty result means nothing was kept. A file with a damaged
+// header or a missing chunk moves too: its entries go over as they stand, so it is no more readable
+// under the new name but can still be mended there.
 std::string BrowserDataFiles::KeepAside(const std::string& name) {
     Header h;
-    if (!engine::IsSafeDataName(name) || ReadHeader(name, h) != Found::Ok) return {};
+    if (!engine::IsSafeDataName(name)) return {};
+    const Found found = ReadHeader(name, h);
+    if (found == Found::Missing) return {};
+    // Rename needs a sound header and every chunk it counts.
+    bool whole = found == Found::Ok;
+    for (std::uint64_t i = 0; whole && i < h.chunks; ++i)
+        whole = area_.Get(ChunkKey(name, h.generation, i)).has_value();
+    std::vector<ChunkEntry> remains;
+    if (!whole) {
+        remains = ChunksOf(area_, EscapeStorageName(name, true));
+        // A sound header tells content from leftovers, by the rule of Sweep. A damaged one does
+        // not, so then every chunk goes along.
+        if (found == Found::Ok) {
+            const auto leftover = [&h](const ChunkEntry& chunk) {
+                return chunk.generation != h.generation || chunk.index >= h.chunks;
+            };
+            remains.erase(std::remove_if(remains.begin(), remains.end(), leftover),
+                          remains.end());
+        }
+    }
     std::string problem = "no free name";
     engine::AsideSpace space;
     space.names = [&] {
@@ -347,7 +404,18 @@
         if (!engine::IsSafeDataName(target)) return engine::AsideSpace::Put::Failed;
         // A damaged header occupies the name as well, so that file is not overwritten.
         if (ReadHeader(target, other) != Found::Missing) return engine::AsideSpace::Put::Taken;
-        if (Rename(name, target)) return engine::AsideSpace::Put::Made;
+        if (whole) {
+            if (Rename(name, target)) return engine::AsideSpace::Put::Made;
+        } else {
+            // The target has no header, so chunks under its name are leftovers. The copy keeps its
+            // generation, and one of them could pass for the part that is missing.
+            RemoveChunks(target, 0);
+            if (CopyEntries(area_, HeaderKey(name), HeaderKey(target), remains)) {
+                // The source goes last, as in Rename.
+                Remove(name);
+                return engine::AsideSpace::Put::Made;
+            }
+        }
         problem = "it could not be moved";
         return engine::AsideSpace::Put::Failed;
     };
